In the brand column, a feature whose icon is a number is shown as a numbered step, but consecutive steps are drawn as separate circles with empty space between them. Nothing tells the eye that step 1 leads to step 2, so an ordered procedure such as password recovery looks like a loose list of features. Neighbouring numbered steps should be visibly connected, from one badge to the next, even when wrapped text makes a row taller. Features with an ordinary icon should look as they do today, and the distances between rows should stay the same.

The brand column already tells two kinds of feature apart. `featureRow` calls `toInt` on the icon string and, when that succeeds, draws the text itself in a circular badge; otherwise it draws an icon-font glyph in a rounded square. That decision stays inside the row and affects only the badge. The constructor adds one row per feature and then 20 px of spacing, without looking at what comes next. Two steps in sequence therefore get the same treatment as two unrelated selling points.

What I want is a thin vertical line from the bottom of one numbered badge to the top of the next. The difficulty is where that line can live. The space between badges has two parts: whatever height the row has below its 44 px badge, and the 20 px of spacing in the outer column. A line inside today's row stops at the row's bottom edge, and a line placed in the outer column starts only there. With a title that wraps to several rows of text, neither of them reaches both badges.

I could paint the line from the panel, by looking up the badge positions in a `paintEvent`. That needs an override in the class declaration and some way to find the badges again after each layout pass, which is a lot of machinery for a 2 px line. Letting the layouts do the work is simpler: a joined row takes the 20 px below it into its own height, and the outer column then adds no spacing after that row. The line and the badge share one vertical layout, so the line has a single continuous stretch to fill.

The heights work out the same as today. Take a step "1" whose text block is 20 px high, followed by a step "2". Now the first row is 44 px high because of the badge, the spacing adds 20, and the second badge starts 64 px below the top of the first. In the joined form the badge layout needs 44 plus the line's minimum of 20, which is 64, while the text needs 20 plus a bottom margin of 20, which is 40. The row is 64 px high and the second badge starts at the same place, with a 20 px line above it.

With a taller text block, say 66 px, the row is 66 px high today and the next badge starts 86 px below the top of the first, leaving 42 px empty under the first badge. In the joined form the text needs 66 plus 20, so the row is again 86 px high. The badge has a fixed size and the line has only a minimum height, so the line takes the remaining 42 px and ends exactly at the next badge. I give the line no stretch factor, because a stretch factor would mark the whole row as expanding and let joined rows claim spare panel height ahead of the others.

The text also has to stay level with the badge. If the row simply became 20 px taller, anything centred in it would slide down by 10 px. Giving the text layout a bottom margin of the same 20 px keeps the text in the area it occupies today. A title without a second line is probably centred against the badge, and with the margin in place that centring still gives the same position: a 20 px title starts at 12 px both in a 44 px row and in a 64 px row with the margin.

The condition for joining belongs in the constructor, since only the loop knows the neighbour. A row is joined when it is a step and the next feature exists and is a step too. For icons "1", "2", "3", the first two rows are joined and the third is followed by ordinary spacing, as now. For "1", "2", "shield", only the first is joined, because a line from a step into an icon feature would claim an order that is not there. A single step or a list of glyph names never gets a line. I do not require the numbers to be consecutive, because any integer already counts as a step here.

Both the row and the loop now need to know what a step is, so the `toInt` test moves into a small function along with its comment, and the two cannot drift apart. The 20 px becomes a named constant for the same reason: it serves as the spacing, the text margin and the line's minimum height. The badge background and the line are both the accent colour at some opacity, so a helper produces that style-sheet value. The badge keeps 14%; I choose 35% for the line, since such a thin shape would probably be too faint at 14%.

The constructor's signature is untouched, so the login, registration and recovery screens keep compiling as they are. The recovery screen is probably the one that passes numbers, and it gains the lines without any change of its own. The comment saying that spacing follows every row stops being true and has to describe the joined case.

A test can build a panel with icons "1" and "2", lay it out at a narrow width so that the first title wraps, and check that the line starts at the bottom of the first badge and ends at the top of the second. A second case should mix a step with a glyph icon and expect no line between them.

@@ -2,7 +2,9 @@
  * Builds the brand column from a logo tile, a heading and one row per feature. The heading's own
  * title and line replace the default product name and tagline only when the title is non-empty,
  * with a smaller 36 px name instead of 44. featureRow shows an icon as a circular numbered badge
- * when it parses as an integer, otherwise as an icon-font glyph in a rounded square.
+ * when it parses as an integer, otherwise as an icon-font glyph in a rounded square. Neighbouring
+ * numbered rows are joined by a vertical line from badge to badge, so that they read as a
+ * sequence of steps.
  */
 #include "screens/auth/brand_panel.h"
 
@@ -18,30 +20,61 @@
 
 namespace {
 
-QWidget* featureRow(const BrandPanel::Feature& feature, QWidget* parent)
+// The space between two feature rows; the line between two steps crosses it.
+constexpr int rowGap = 20;
+
+// toInt succeeds only when the whole string is an integer, so "1" is a numbered step while an
+// icon name is drawn as a glyph.
+bool isStep(const BrandPanel::Feature& feature)
+{
+    bool numbered = false;
+    feature.icon.toInt(&numbered);
+    return numbered;
+}
+
+// The accent colour at the given opacity, for style sheets.
+QString accentCss(float opacity)
+{
+    QColor tint = Theme::main().accent;
+    tint.setAlphaF(opacity);
+    return Theme::css(tint);
+}
+
+// A joined row draws the line to the step below it and includes the gap between the two.
+QWidget* featureRow(const BrandPanel::Feature& feature, bool joined, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
-    bool numbered = false;
-    // toInt succeeds only when the whole string is an integer, so "1" is a numbered step while an
-    // icon name is drawn as a glyph.
-    feature.icon.toInt(&numbered);
+    const bool numbered = isStep(feature);
     auto* badge = new QLabel(numbered ? feature.icon : Icons::glyph(feature.icon), row);
     badge->setFixedSize(44, 44);
     badge->setAlignment(Qt::AlignCenter);
-    QColor tint = Theme::main().accent;
     // The badge background is the accent colour at 14% opacity; %3 is the corner radius, and 22 on
     // a 44 px box gives a circle.
-    tint.setAlphaF(0.14f);
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %3px; color: %2; %4")
-                             .arg(Theme::css(tint), Theme::css(Theme::main().accent), numbered ? u"22"_s : u"12"_s,
+                             .arg(accentCss(0.14f), Theme::css(Theme::main().accent), numbered ? u"22"_s : u"12"_s,
                                   numbered ? u"font-size: 18px; font-weight: 800;"_s
                                            : u"font-family: \"Material Icons\"; font-size: 22px;"_s));
-    layout->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    if (joined) {
+        // The line has only a minimum height, so it grows with wrapped text and still ends at the
+        // next badge. The bottom margin keeps the text level with its own badge.
+        auto* line = new QWidget(row);
+        line->setFixedWidth(2);
+        line->setMinimumHeight(rowGap);
+        line->setStyleSheet(QStringLiteral("background: %1;").arg(accentCss(0.35f)));
+        auto* rail = new QVBoxLayout;
+        rail->setSpacing(0);
+        rail->addWidget(badge);
+        rail->addWidget(line, 0, Qt::AlignHCenter);
+        layout->addLayout(rail);
+        texts->setContentsMargins(0, 0, 0, rowGap);
+    } else {
+        layout->addWidget(badge, 0, Qt::AlignTop);
+    }
     auto* title = new QLabel(feature.title, row);
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
@@ -84,9 +117,12 @@
     tagline->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(Theme::css(Theme::main().textSecondary)));
     column->addWidget(tagline);
     column->addSpacing(34);
-    for (const Feature& f : features) {
-        column->addWidget(featureRow(f, this));
-        // Spacing follows every feature row, the last one included.
-        column->addSpacing(20);
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const bool joined = i + 1 < features.size() && isStep(features[i]) && isStep(features[i + 1]);
+        column->addWidget(featureRow(features[i], joined, this));
+        // A joined row already includes the gap below it; spacing follows every other row, the
+        // last one included.
+        if (!joined)
+            column->addSpacing(rowGap);
     }
 }
